The printer of files offers one sheet only, 850 by 1100 pixels at 100 dots per inch. Landscape, A4 or finer printer output therefore cannot be checked on a machine without a printer.

Let a tester choose the sheet through a file named "paper" in the output directory, with a line such as "1169x827@100": width and height in pixels, then dots per inch. It should be read for each job, so that sheets can change between jobs. Without the file, nothing changes. A malformed or unreasonable line should refuse the job and say so in done.txt, so that a waiting test learns of it.

The sheet is fixed at compile time. `kWidth`, `kHeight` and `kDpi` are 850, 1100 and 100, and three functions use them: `Dialog` sizes the bitmap with them, `Caps` reports them, and `Start` whitens that many pixels. No input to the program can change any of the three numbers, so every job sees the same portrait letter page.

That is a real limit for something meant to stand in for a printer. Layout for print depends on the page width, the page height and the resolution, and mistakes in that arithmetic tend to appear when the shape or the density changes. `PrintDeviceRoutines` already lets a test supply a printer with its own page size, but that happens inside the program's code. A tester who runs the finished program and looks at the page files has no such choice.

I considered a second environment variable, because the directory itself comes from one. Its value would be settled when the program starts, though, so comparing portrait with landscape would take two runs. The directory already contains a control file, "hold", which a tester can create or delete while the program runs. A file "paper" beside it follows the same convention, and reading it in `Dialog` gives each job a sheet of its own.

The format is one line, width by height and then the resolution, as in "1169x827@100". I prefer pixels to paper names. `HORZRES` and `VERTRES` are answered in pixels and the bitmap is made in pixels, so the numbers in the file are exactly the numbers the program gets. Names such as A4 would need a table and a rounding rule, and a tester would then have to know that rule to predict the size of the page file.

The three numbers belong together, so I put them in a small `Paper` struct and keep the present sheet as `kLetter`. `FilePrinter` gets a `paper` member, which `Dialog` sets before it creates the bitmap. From then on `Caps` and `Start` read `g_file.paper`. It matters that all of them use one record: if `Caps` reported a larger page than the bitmap holds, drawing would be clipped, and if `Start` filled a smaller area, remains of the previous page would show at the edges.

The order in `Dialog` needs care. The existing refusal of a second job while `g_file.dc` is set has to stay first. If the paper were read before that test, a second request could replace the sheet while the first job is still drawing, and `Caps` would then describe a bitmap that does not exist. With the read placed after the test, the sheet stays the same for as long as a job is open.

Take a "paper" file holding "1169x827@100", which is A4 landscape. Today the file is ignored: `biWidth` is 850, `biHeight` is -1100, and `Caps` answers 850 and 1100. With the new code `ParsePaper` yields 1169, 827 and 100, so `biWidth` becomes 1169 and `biHeight` becomes -827. `Caps` returns 1169 for `HORZRES` and 827 for `VERTRES`, and `Start` fills a rectangle of that size.

A second example changes only the density. "2550x3300@300" is the same letter sheet with three times as many dots each way. At present `LOGPIXELSX` and `LOGPIXELSY` give 100 whatever the tester wants; under the new code both give 300, together with the matching 2550 and 3300. One resolution serves both axes, as it does now, because uneven dots would complicate the format for little gain.

A missing file has to be told apart from an unusable one. `ReadPaper` first asks for the file's attributes, and when there is no such file it returns `kLetter`, whose values are the old constants. Existing set-ups that have no "paper" file therefore get the same bitmap size and the same answers from `Caps`. If the name exists but cannot be opened, or the file is empty, the function reports failure.

Falling back to letter on a bad line would be the gentler choice, but it would mislead. A tester who mistypes the line would receive page files of the wrong size and might take that for a layout fault. I therefore let `Dialog` return `FALSE`, which its caller treats as the user not confirming. That alone looks just like a cancelled dialog, so `Dialog` also writes "refused: paper" to done.txt. This replaces any done.txt from an earlier job, which could otherwise be mistaken for the end of this one.

The parsing relies on `std::sscanf` with field widths. At most five characters go into each number, so a long row of digits cannot overflow an `int`. A fourth conversion, `%c`, catches whatever follows the resolution: "1169x827@100 dpi" converts four items instead of three and is refused. The line end is cut off beforehand with `std::strcspn`, so a file saved with either style of line ending is accepted.

The numbers also need bounds. Sides run from 100 to 8000 pixels and the resolution from 50 to 1200, all inclusive. "850x11000@100", with one zero too many, parses correctly but is refused because 11000 exceeds 8000. The lower bound also shuts out negative sides, and a negative height would matter: `Dialog` negates the height to get a top-down bitmap, so -1100 would silently produce a bottom-up one. The largest sheet takes 256 MB at 32 bits per pixel, and a 32-bit process may well fail to get that.

Some things deliberately stay as they are. `Caps` still passes every index it does not list to `GetDeviceCaps`, so a query for the sheet in millimetres would not follow the new size. The printing code probably works from pixels and dots per inch alone, but that still has to be checked. The page files should need no separate change, since `DIB_WriteBmpFile` writes a header along with the bits, and `Dialog` puts the chosen size into that header.

A test should first pin the default: with no "paper" file, `Caps` gives 850, 1100 and 100. It should then print with "1169x827@100" and check the width and height in the page file's header, remove the file and confirm that the next job in the same run is letter again. For refusals, an empty file, a line with trailing text and a side of 8001 should each start no job and leave "refused: paper" in done.txt, while a side of 8000 should get past the parser.

@@ -1,9 +1,17 @@
 // A printer of files: where no printer is installed (a test machine under
 // Wine), the environment variable EVANTOR_PRINT_TO_FILES names a directory
 // and every printed page becomes page-N.bmp there (a letter page at 100
-// dots per inch), with done.txt written at the end of the document.  While
-// a file "hold" lies in the directory, the printer keeps running the abort
-// procedure after each page (at most 60 s), as a slow printer does.
+// dots per inch unless a file "paper" names another sheet), with done.txt
+// written at the end of the document.  While a file "hold" lies in the
+// directory, the printer keeps running the abort procedure after each page
+// (at most 60 s), as a slow printer does.
+//
+// The file "paper" is read from the directory at the start of every job.
+// It holds one line, the width and height in pixels and the dots per inch:
+// "1169x827@100" is A4 landscape, "2550x3300@300" a finer letter page.
+// When the line does not read so, or a number is out of bounds, the job is
+// refused as if the dialog were cancelled, and done.txt says
+// "refused: paper".
 #include "ui/print.h"
 
 #include <cstdio>
@@ -14,13 +22,27 @@
 
 namespace {
 
-constexpr int kWidth = 850, kHeight = 1100, kDpi = 100;
+// A sheet: its sides in pixels and its resolution in dots per inch.
+struct Paper {
+    int width;
+    int height;
+    int dpi;
+};
+
+// The sheet of a job when the directory has no "paper" file.
+constexpr Paper kLetter = {850, 1100, 100};
+// Bounds of a sheet named by a "paper" file, inclusive. The largest sheet takes 256 MB at 32 bits
+// per pixel.
+constexpr int kMinSide = 100, kMaxSide = 8000;
+constexpr int kMinDpi = 50, kMaxDpi = 1200;
 constexpr DWORD kHoldBound = 60000;
 
-// Shared state of the one job at a time. Dialog fills in dc, bitmap and bits, Start and End draw
-// and save pages through them, and Delete releases them. A non-null dc means a job is open.
+// Shared state of the one job at a time. Dialog settles paper and then fills in dc, bitmap and
+// bits. Start and End draw and save pages through those three, and Delete releases them. A non-null
+// dc means a job is open.
 struct FilePrinter {
     char directory[MAX_PATH];
+    Paper paper;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -37,6 +59,44 @@
     return std::string(g_file.directory) + "\\" + name;
 }
 
+// Reads "WIDTHxHEIGHT@DPI". False, with *paper left alone, when the text has another form or a
+// number is out of bounds.
+bool ParsePaper(const char *text, Paper *paper)
+{
+    Paper read = {};
+    char rest;
+    // Five characters a number cannot overflow an int. The last conversion catches text after the
+    // resolution: a clean line ends before it and converts three items.
+    if (std::sscanf(text, "%5dx%5d@%5d%c", &read.width, &read.height, &read.dpi, &rest) != 3)
+        return false;
+    if (read.width < kMinSide || read.width > kMaxSide || read.height < kMinSide ||
+        read.height > kMaxSide || read.dpi < kMinDpi || read.dpi > kMaxDpi)
+        return false;
+    *paper = read;
+    return true;
+}
+
+// The sheet of the next job: the one the file "paper" names, or letter when there is no such file.
+// False when the file is there but names no usable sheet.
+bool ReadPaper(Paper *paper)
+{
+    const std::string path = PathOf("paper");
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        *paper = kLetter;
+        return true;
+    }
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char line[64];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read)
+        return false;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return ParsePaper(line, paper);
+}
+
 void WriteText(const char *name, const char *text)
 {
     if (FILE *f = std::fopen(PathOf(name).c_str(), "wb")) {
@@ -51,12 +111,18 @@
     // bitmap.
     if (g_file.dc)
         return FALSE;
+    // Read only now that no job is open, so the sheet cannot change under a running one. The
+    // refusal goes to done.txt because a test may be waiting for that file.
+    if (!ReadPaper(&g_file.paper)) {
+        WriteText("done.txt", "refused: paper\n");
+        return FALSE;
+    }
     BITMAPINFO &info = g_file.info;
     info = BITMAPINFO{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biWidth = g_file.paper.width;
     // A negative height makes the bitmap top-down, so `bits` begins with the top row of the page.
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biHeight = -g_file.paper.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -84,14 +150,14 @@
 
 int Caps(HDC dc, int index)
 {
-    // Only the printer's own dc reports the fixed sheet of 850 by 1100 at 100 dots per inch.
+    // Only the printer's own dc reports the sheet of the job, which is also the bitmap's size.
     // Another dc gets its real values, and so does an index not listed here.
     if (dc != g_file.dc)
         return GetDeviceCaps(dc, index);
     switch (index) {
-    case HORZRES: return kWidth;
-    case VERTRES: return kHeight;
-    case LOGPIXELSX: case LOGPIXELSY: return kDpi;
+    case HORZRES: return g_file.paper.width;
+    case VERTRES: return g_file.paper.height;
+    case LOGPIXELSX: case LOGPIXELSY: return g_file.paper.dpi;
     default: return GetDeviceCaps(dc, index);
     }
 }
@@ -113,7 +179,7 @@
 int Start(HDC dc)
 {
     ++g_file.page;
-    RECT all = {0, 0, kWidth, kHeight};
+    RECT all = {0, 0, g_file.paper.width, g_file.paper.height};
     // The same bitmap serves page after page, so the previous page has to be painted over before
     // drawing starts.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
